The graph panel fuzzer runs the panel without a listener, so neither a refused link or deletion nor a link that replaces an existing one is tried. It also presses and releases the button on the same plug, so it makes no deliberate attempt to drag a link from one plug to another. Please have each input also drive the panel with a listener whose answers come from the input bytes, and drag links between plugs. The existing runs without a listener must stay, and the link check must also cover links made by dragging.

The harness drives the panel with m_pListener left at its default, which is null. The panel's contract says that without a listener every question is answered yes and nothing is told. So each input exercises only the agreeing half of the panel's decisions, and the code that handles a refusal or a replaced link is not reached.

There is a second gap next to it. For each plug, the loop in q2dGraphPanelFuzzExercise presses the left button at i2, paints, and releases at the same i2. Unless two plugs happen to overlap, the mouse does not end on a different plug, so a link is hardly ever completed by hand. The links that q2dGraphPanelFuzzCheckLinks sees then come almost entirely from the reader.

These two gaps belong together. A listener alone would probably be asked about deletions but rarely about links, because CanConnect needs a source and a different target. Dragging alone would make links, but always with consent. I therefore want both: a drag between plugs in the exercise, and a round in which a listener answers.

For the drag I remember the previous usable plug position and, at each further plug, drag from there to the current one. The listing order runs through the in plugs of a node, then its out plugs, then the next node. When both lists are filled, the last out plug of one node is therefore followed by the first in plug of the next, which is the natural direction for a link. Trying every pair would square the work, while consecutive pairs add at most one drag per plug and stay within the existing limit of 32.

I store the position, not a plug pointer. A drag may move something or change a value, and a stale coordinate is harmless where a stale pointer would not be. Plugs with a non-finite or huge coordinate are already skipped by the continue before the mouse calls. They neither start nor end a drag, and the last good position survives them.

Take two plugs at (10, 20) and (200, 20). At present the first gets a press and a release at (10, 20), and the second gets a press and a release at (200, 20). With the change the first behaves the same, because there is no previous position yet. After the second plug's own press and release, the mouse moves to (10, 20), presses there, moves to (200, 20) with the button held, paints and releases.

The paint during the held drag matters because the mouse is then over a possible target, which is a different state from painting over the source. The move with the button up before the press takes the hover to the source first, so the press does not depend on where the previous step left the mouse.

The listener needs answers that are reproducible, because a crash must replay from its input file. Random numbers or addresses would break that, so the answers come from the input bytes. I read them from the last byte backwards. The reader probably tolerates text after the graph better than changes inside it, so the fuzzer can vary the answers without spoiling the graph. When the bytes run out, the reading starts over at the end.

One byte decides one question. An odd byte refuses. For a link, an even byte agrees, and if its second bit is set and the graph has links, the remaining bits pick an existing link to replace. For the input "abc" the first answer comes from 'c', which is 99, and it refuses. The next comes from 'b', which is 98, and it agrees. If that question is about a link and the graph has three links, 98 shifted right by two is 24, and 24 modulo 3 names link 0. Then 'a', which is 97, refuses, and 'c' comes round again.

An empty input needs care, because there is no byte to read and wrapping round would not help. The listener then answers 0, which agrees to everything and names no replacement. I also name a replaced link only together with consent, since the interface describes it as the link that the new one replaces, and that has no meaning for a refused link.

I considered setting the listener for the whole run, but that would give up the path without one, which the harness covers today. The listener gets its own round after the existing three steps instead. Before it, the panel lets go of the graph, because the preceding paste may have left nodes selected and ClearNodes would leave those pointers dangling. The graph is then attached again with the listener already set, so the attachment can be announced too.

The listener round loads the temporary file again, so the file has to live longer. Its removal moves from after the first exercise to just after the second load. After the exercise the round pastes what was copied, as the round before it does, and checks the links. The listener lives on the function's stack, so I clear m_pListener before the panel is detached and destroyed.

The present check at the end of the exercise runs after the deletions, when most dragged links are probably gone again. So I also call q2dGraphPanelFuzzCheckLinks after the plug loop, before the first DeleteSelected. A link dragged between two plugs of this graph must satisfy the same rule as one that was read, so the check asks for nothing new from the panel.

I do not add aborts inside the listener. It would be tempting to demand that a refused node is still present afterwards, but the panel might ask about the same node more than once and get different answers, and such a check would then report a false failure. The crash, the leak and the foreign link remain the things this harness pins down, now also after refusals and replacements. The cost is one more load and one more exercise per input, which I accept for the paths it opens.

@@ -2,7 +2,8 @@
 // as clipboard text (PasteFromClipboard): each must answer (false, or the
 // message box on standard error), never crash or leak; afterwards every link
 // of the attached graph joins plugs listed by its own nodes or its frame, and
-// the panel hovers, edits, paints and deletes over what was read.
+// the panel hovers, edits, drags links between plugs, paints and deletes over
+// what was read, without a listener and with one that answers from the bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,10 @@
 
 namespace
 {
-// Each input is used twice on one panel and graph: first through a temporary file, then, with the
-// nodes cleared, as clipboard text, and q2dGraphPanelFuzzExercise drives the panel after both.
-// That function copies before its last delete, and a third round pastes what it copied, so the
+// Each input is used three times on one panel and graph: through a temporary file, then, with the
+// nodes cleared, as clipboard text, and last through the file again with q2dGraphPanelFuzzListener
+// set. q2dGraphPanelFuzzExercise drives the panel after each of them. That function copies before
+// its last delete, and what it copied is pasted after the second and after the third use, so the
 // panel's own writer feeds its reader. q2dGraphPanelFuzzCheckLinks aborts on a bad link, which the
 // fuzzer reports like a crash. The window manager, the desktop and this drawing module, which
 // discards the quads, live across inputs; panel and graph are made anew.
@@ -31,6 +33,58 @@
 public:
     char const* GetName() const override { return "GraphPanelFuzz2dModule"; }
     void InternalDraw2DTextures(qCTexture const*, qC2dUvRect const*, unsigned int, bool) override {}
+};
+
+// Answers the panel's questions from the input, so the same bytes always give the same answers. They
+// are taken from the last byte backwards and start over when they run out: bytes behind the graph
+// text can vary the answers and leave the text alone. An odd byte refuses; an empty input agrees to
+// everything. What the panel merely tells is dropped.
+class q2dGraphPanelFuzzListener : public qI2dGraphPanelListener
+{
+public:
+    q2dGraphPanelFuzzListener(uint8_t const* a_pData, size_t a_sSize) : m_pData(a_pData), m_sSize(a_sSize), m_sLeft(a_sSize) {}
+
+    // An agreeing byte with bit 1 set also names a link to replace, picked by the bits above.
+    bool CanConnect(qI2dGraphPlug&, qI2dGraphPlug&, qC2dGraphConnector const*& a_rpReplaced,
+                    qC2dGraphPanel& a_roPanel) override
+    {
+        unsigned int const uAnswer = _NextByte();
+        if (uAnswer & 1)
+            return false;
+        qC2dGraph& roGraph = *a_roPanel.m_pGraph;
+        unsigned int const uLinks = roGraph.m_vConnectors.GetLength();
+        if (uLinks && (uAnswer & 2))
+            a_rpReplaced = &roGraph.m_vConnectors[(uAnswer >> 2) % uLinks];
+        return true;
+    }
+    bool CanDeletePlug(qI2dGraphPlug&) override { return !(_NextByte() & 1); }
+    bool CanDeleteNode(qI2dGraphNode&) override { return !(_NextByte() & 1); }
+
+    void OnConnectorAdded(qC2dGraphConnector&) override {}
+    void OnConnectorRemoved(qI2dGraphPlug*, qI2dGraphPlug*) override {}
+    void OnNodeDoubleClicked(qI2dGraphNode&) override {}
+    void OnSelectionDeleted() override {}
+    void OnHoveredPlugChanged(qI2dGraphPlug*) override {}
+    void OnSelectedPlugChanged(qI2dGraphPlug*) override {}
+    void OnSelectionChanged() override {}
+    void OnGraphAttached(qC2dGraph&) override {}
+    void OnPlugValueChanged(qI2dGraphPlug&) override {}
+    void OnGraphModified() override {}
+    void OnNodeMoved() override {}
+
+private:
+    unsigned int _NextByte()
+    {
+        if (!m_sSize)
+            return 0;
+        if (!m_sLeft)
+            m_sLeft = m_sSize;
+        return m_pData[--m_sLeft];
+    }
+
+    uint8_t const* m_pData;
+    size_t m_sSize;
+    size_t m_sLeft;
 };
 
 bool q2dGraphPanelFuzzListed(qCTVector<qI2dGraphPlug*> const& a_rv, qI2dGraphPlug const* a_p)
@@ -69,8 +123,18 @@
     a_roPanel.GraphPanel_OnMouseEvent(oEvent);
 }
 
-// Over every plug of the graph and its nodes: hover, select, paint; then
-// select all by rectangle, paint and delete.
+// From one plug to another with the button held, painted over the target before the release.
+void q2dGraphPanelFuzzDrag(qC2dGraphPanel& a_roPanel, qCUIPaintEvent& a_roPaint, qCInt2 const& a_i2From, qCInt2 const& a_i2To)
+{
+    q2dGraphPanelFuzzMouse(a_roPanel, a_i2From, false, false, false);
+    q2dGraphPanelFuzzMouse(a_roPanel, a_i2From, true, true, false);
+    q2dGraphPanelFuzzMouse(a_roPanel, a_i2To, true, false, false);
+    a_roPanel.GraphPanel_OnPaint(a_roPaint);
+    q2dGraphPanelFuzzMouse(a_roPanel, a_i2To, false, false, true);
+}
+
+// Over the plugs of the graph and its nodes: hover, select, paint, and drag
+// from the plug before; then select all by rectangle, paint and delete.
 void q2dGraphPanelFuzzExercise(qC2dGraphPanel& a_roPanel, q2dGraphPanelFuzz2dModule& a_ro2d)
 {
     qC2dGraph& roGraph = *a_roPanel.m_pGraph;
@@ -79,6 +143,8 @@
     oDrawer.m_p2dRenderModule = &a_ro2d;
     qCUIPaintEvent oPaint(a_roPanel, oDrawer);
     unsigned int uPlugs = 0;
+    qCInt2 i2Previous;          // a position, as a drag may change what is there
+    bool bHasPrevious = false;
     // The loop runs one step past the nodes to take the frame itself: with 3 nodes, i = 3 picks
     // roGraph. At most 32 plugs are tried, which bounds the work for one input.
     for (unsigned int i = 0; i <= roGraph.m_vpNodes.GetLength() && uPlugs < 32; ++i)
@@ -97,9 +163,15 @@
                 // Painted with the button held, so the link preview can be drawn as well.
                 a_roPanel.GraphPanel_OnPaint(oPaint);
                 q2dGraphPanelFuzzMouse(a_roPanel, i2, false, false, true);
+                // The last out plug of a node is followed by the first in plug of the next.
+                if (bHasPrevious)
+                    q2dGraphPanelFuzzDrag(a_roPanel, oPaint, i2Previous, i2);
+                i2Previous = i2;
+                bHasPrevious = true;
             }
     }
     a_roPanel.GraphPanel_OnPaint(oPaint);
+    q2dGraphPanelFuzzCheckLinks(roGraph);   // the dragged links, before the deletions take them
     a_roPanel.DeleteSelected();
     // A move with the button up takes the hover off the nodes before the press; the one-pixel step
     // then starts the rectangle that the next move stretches over the graph.
@@ -140,7 +212,6 @@
     pPanel->AttachCurrentGraph(*pGraph);
     pPanel->LoadGraphFromFile(sPath.c_str());
     q2dGraphPanelFuzzExercise(*pPanel, s_o2d);
-    std::remove(sPath.c_str());
 
     pGraph->ClearNodes();
     qC2dGraphPanel::GrabClipboardText() = qCTStr<char>(reinterpret_cast<char const*>(a_pData), a_sSize);
@@ -148,6 +219,20 @@
     q2dGraphPanelFuzzExercise(*pPanel, s_o2d);
     pPanel->PasteFromClipboard();   // what the exercise copied
     q2dGraphPanelFuzzCheckLinks(*pGraph);
+
+    // Once more from the file, now with refusals and replaced links. The paste may have left nodes
+    // selected, so the panel lets go of the graph before its nodes are cleared.
+    q2dGraphPanelFuzzListener oListener(a_pData, a_sSize);
+    pPanel->DetachCurrentGraph();
+    pGraph->ClearNodes();
+    pPanel->m_pListener = &oListener;
+    pPanel->AttachCurrentGraph(*pGraph);
+    pPanel->LoadGraphFromFile(sPath.c_str());
+    std::remove(sPath.c_str());
+    q2dGraphPanelFuzzExercise(*pPanel, s_o2d);
+    pPanel->PasteFromClipboard();
+    q2dGraphPanelFuzzCheckLinks(*pGraph);
+    pPanel->m_pListener = nullptr;   // it lives on this stack only
 
     // The manager outlives this input, so its focus must not keep pointing at the panel. The graph
     // goes last, after the panel has let go of it.
